The font tests promise to check every text of the game's screens, but they can miss rows of list boxes. The front end shows newly written rows later, and the tests gather each screen's texts immediately after opening it. A row with a character the chosen face lacks could therefore go unnoticed. Rows written before the texts are gathered should be among the texts checked on each screen the tests open, and a list whose shown row count differs from the game's should fail the test. Cover this with a case that does not depend on the game's own lists.

`everyScreensTexts()` starts the game, takes the title screen, then shows seven more screens. For each one it calls `collectTexts` on `host.window(...)` straight after `game.find` or `game.show` returns. Nothing between opening the screen and reading its widgets gives the front end a chance to catch up. For labels and buttons this is probably harmless, because their captions are applied when they change.

List boxes work differently. `QtHost` collects the rows written to a list and shows them when the outermost handler returns, before a box opens, or from the event loop when the change was made outside any handler. The fixture calls `game.show` directly, so no handler is running, and it never turns the event loop. Rows written while a screen loads can therefore still be waiting when `collectTexts` asks the list's model for its rows. The model knows only the count it was last told, so those rows are silently absent from `texts`. No check fails, because a text that was never gathered cannot draw a missing-glyph box.

The remedy is to call `host.flushViews()` before reading the widgets. `QtHost` offers this call to show every change its windows have collected so far, which is exactly the state the test wants to inspect. Calling `QApplication::processEvents()` would probably deliver the rows too, but it would also let the game's timers fire between screens. The screens could then change while they are being collected. Reading the rows from the `Control` objects instead would bypass the widget, while these tests are about what the widgets draw.

I put the flush in a fixture method, `collectScreen`, which both the title screen and the loop use. Each place now has its own null check followed by a call to `collectTexts`, so a single method also keeps the two paths from drifting apart. A missing screen still fails the test: `ASSERT_NE` leaves only `collectScreen`, and the loop goes on to the next name, as it does today. The failure for the title screen now also prints its name, which it does not do at present.

A flush alone would leave the same kind of gap free to return unnoticed. `collectScreen` therefore also goes through the controls of the screen, takes the widget of each one, and, where that widget is a `QAbstractItemView`, compares the row count of its model with `control->rowCount()`. If the front end ever keeps rows back after a flush, the test fails and names the screen. Blank rows count on both sides of this comparison, so it holds even for a list that has been padded with empty rows.

I don't want the proof of this behaviour to rest on which lists a new game happens to fill, since a new game starts with an empty bag. The new case registers a small `ListScreen` of its own, with one list. Its `load()` writes 游鱼 into row 0, and after `game.show` the test writes 游船 into row 1, outside any handler. Gathering the texts as the fixture does now, without a flush, leaves 游船 out, because the model has not been told of a second row. With `collectScreen`, the model has two rows and the joined texts are exactly 游鱼,游船.

Comparing the joined string pins down the order of the rows as well as their presence, and it would also expose a row gathered twice. The case does not skip when no Chinese face is installed: it checks only which texts are gathered, not how they are drawn, so the installed fonts do not matter. `ListScreen` is registered only inside that case, so `everyScreensTexts()` still visits the same eight screens in the same order.

The effect on the existing font checks is that they may now see more texts than before. The added rows go through the same glyph checks as any other text, and I expect them to pass, since they are ordinary game texts in the game's own faces. That still has to be confirmed under each font configuration the tests run with. The label check should see the same labels, because list rows carry no label pointer. The comment above `collectTexts` also needs to say that it reads only the rows the model knows of, so that a later caller does not skip the flush by accident.

@@ -15,6 +15,7 @@
 #include <QPlainTextEdit>
 #include <QRawFont>
 #include <QTextLayout>
+#include <memory>
 #include <vector>
 
 #include "app_setup.h"
@@ -31,7 +32,8 @@
   QLabel* label = nullptr;  // when the text is a label's caption
 };
 
-// Every text a window shows with the font it is drawn in, hidden panels included.
+// Every text a window shows with the font it is drawn in, hidden panels included. Of a list it
+// takes the rows the model knows of: rows that still wait to be shown must be flushed before.
 void collectTexts(const QString& screen, QWidget* window, std::vector<Text>& out) {
   for (QWidget* w : window->findChildren<QWidget*>()) {
     const QString where = screen + "/" + w->metaObject()->className();
@@ -69,19 +71,27 @@
  protected:
   FontTest() { registerScreens(game); }
 
+  // Adds the texts of a loaded screen. Rows written outside a handler wait for the event loop,
+  // which does not run here: they are shown first, and every list must then have all its rows.
+  void collectScreen(const char* name, Screen* screen, std::vector<Text>& out) {
+    ASSERT_NE(screen, nullptr) << name;
+    host.flushViews();
+    for (const auto& control : screen->controls()) {
+      auto* list = qobject_cast<QAbstractItemView*>(host.widget(*control));
+      if (list == nullptr) continue;
+      EXPECT_EQ(list->model()->rowCount(), static_cast<int>(control->rowCount())) << name;
+    }
+    collectTexts(name, host.window(*screen), out);
+  }
+
   // The title screen as the program starts, then the screens of a new game.
   std::vector<Text> everyScreensTexts() {
     std::vector<Text> texts;
     game.start();
-    Screen* title = game.find("登录");
-    EXPECT_NE(title, nullptr);
-    if (title != nullptr) collectTexts("登录", host.window(*title), texts);
+    collectScreen("登录", game.find("登录"), texts);
     game.state.PlayerName = "小明";
-    for (const char* name : {"营地", "地图", "玩家", "设置", "控制台", "睡觉", "杀怪"}) {
-      Screen* screen = game.show(name);
-      EXPECT_NE(screen, nullptr) << name;
-      if (screen != nullptr) collectTexts(name, host.window(*screen), texts);
-    }
+    for (const char* name : {"营地", "地图", "玩家", "设置", "控制台", "睡觉", "杀怪"})
+      collectScreen(name, game.show(name), texts);
     return texts;
   }
 
@@ -91,6 +101,30 @@
   QtHost host;
   Game game{host, THL_APP_DIR};
 };
+
+// A screen of the test's own: one list, with a row written while it loads.
+class ListScreen : public Screen {
+ public:
+  explicit ListScreen(Game& g) : Screen(g, "清单", "清单", 3000, 3000) {
+    addList("List", Rect{0, 0, 3000, 3000});
+  }
+
+ protected:
+  void load() override { control("List")->setRow(0, "游鱼"); }
+};
+
+// Rows the front end has yet to show are gathered too, each once and in order.
+TEST_F(FontTest, RowsThatWaitToBeShownAreAmongTheTexts) {
+  game.registerScreen("清单", [](Game& g) { return std::make_shared<ListScreen>(g); });
+  Screen* screen = game.show("清单");
+  ASSERT_NE(screen, nullptr);
+  screen->control("List")->setRow(1, "游船");
+  std::vector<Text> texts;
+  collectScreen("清单", screen, texts);
+  QStringList gathered;
+  for (const Text& t : texts) gathered << t.text;
+  EXPECT_EQ(gathered.join(",").toStdString(), "游鱼,游船");
+}
 
 TEST_F(FontTest, EveryTextDrawsWithRealGlyphs) {
   if (noChineseFace()) GTEST_SKIP() << "no Chinese face is installed here";
